Integrating an equation that decays quickly compared with the step gives a useless curve. With a = 1, b = 100, c = 1 in form 0, from 0 to 10 over 11 points, the solution should settle at 0.01. Instead it grows without limit, and the call can still report success. First-order equations and second-order forms 1 and 3 should stay stable when a decaying or steadily oscillating mode is too fast for the step, within a fixed ceiling on total work. Equations the present step already handles must keep exactly their present values, and output abscissas must not move.

Both integration loops take a step h that depends only on the range and the number of points. Pas computes it as (max − min) / nombre, and nothing in it looks at the coefficients. The classical fourth-order method is only conditionally stable. For a mode that behaves like exp(s·x), one step multiplies it by 1 + z + z²/2 + z³/6 + z⁴/24 with z = h·s, and this factor exceeds 1 in magnitude once a decaying mode has a large enough |z|. The numerical solution then explodes although the true one dies away.

A first-order case shows it. Take form 0 with a = 1, b = 100, a constant excitation of 1, y0 = 0, a range from 0 to 10 and 11 points. SousPas(11) is 10, so there are 100 steps and h is 0.1. The decay rate is 100, z is −10, and the factor is 1 − 10 + 50 − 166.67 + 416.67 = 291. The distance to the steady value 0.01 is therefore multiplied by 291 at every step.

After the ten steps that lead to the second output point, y is about −4·10²². After all 100 steps its magnitude is around 10²⁴⁴, which is still a finite double. The Fini check therefore never fires and the loop returns Reussi. This is why I do not want to retry only after Depassement: the worst outcome today is a wrong curve with a success status, and a retry on overflow would miss exactly that case.

The coefficients tell me in advance whether the step is too long, so I decide before the loop starts. For the first order the relevant quantity is h·q/p, which the loop can form from m.q and m.inverseP. For the second order I look at the roots of s² + d·s + r = 0 with d = D/a and r = c/a. When they are real, the most strongly decaying one gives h·d/2 + |h|·√(d²/4 − r). When they are complex, the modulus is √r, and the mode counts only if it does not grow along the direction of integration.

I keep h signed in those expressions. If max is less than min, h is negative, and a mode that decays towards larger x grows along the integration, while a growing one decays. The signed product handles both directions without a separate branch. A mode that grows along h is not a stability problem, since its growth is the real solution, so it does not trigger anything by itself.

The threshold is 2.5. The method remains stable for decaying and steady modes up to |h·s| of about 2.6 in every direction, so 2.5 leaves a small margin. Below it the integration goes on as it does now. Once it is exceeded, each step is divided so that |h·s| is at most 0.25 in each part. Dividing just enough to get back under 2.5 would be stable, but it would damp an undamped oscillation heavily. At 0.25 a part loses only about two millionths of the amplitude.

The division is nested inside the existing step instead of enlarging sousPas and nombre. Enlarging them would need less code, but every output abscissa would then come from a different product and could move by a rounding error depending on the coefficients. With the nested loop, x1 is still min + k·h and the last part ends exactly on x1. The class also documents its output points in terms of SousPas(n) steps of h, and the command-line text reports SousPas(n) as the steps per interval, so both keep their meaning.

For the same first-order example, the measure is 0.1 · 100 = 10, which exceeds 2.5. Dividing by 0.25 gives 40 parts per step, so the part length is 0.0025 and z is −0.25. The factor becomes about 0.77881, very close to exp(−0.25). After the 400 parts before the second output point the initial distance has vanished to rounding, and y is 0.01 there and at the later points. The whole integration takes 4000 parts.

An undamped second-order equation behaves the same way. With form 1, a = 1, b = 0, c = 2500 and h = 0.1, the roots are ±50i and |h·s| is 5. Today the amplitude is multiplied by about 21 at each step, whereas the true amplitude is constant. With the new rule each step is divided into 20 parts and the oscillation stays bounded.

Form 3 switches between b·(1 + µ) and b·(1 − µ), so I measure both and take the larger result, because the solution may visit either side of the threshold. The VanDerPol form is different: its damping contains y², and no bound on it is known before the integration. A division chosen from y0 would give false confidence and one chosen at each step could miss a sudden jump, so I give that form a measure of 0, which keeps its steps undivided.

The work needs a ceiling, since coefficients can be arbitrarily large. I allow a divided integration two million parts in total, and I compare the product as a double before converting anything to int, so the count cannot overflow. Beyond the ceiling the step stays undivided, and the result is what it is today, including a possible Depassement. The comparisons are written so that an infinite or NaN measure also leaves the step undivided. With no steps at all, as for n = 1, h is 0 and nothing is divided.

Equations under the threshold must keep their exact values, not merely close ones. With one part, the part length equals h, the midpoint is computed as x0 + 0 + h/2 with x0 = min + (k − 1)·h, and the end is x1, so the same excitations enter the same arithmetic. The finiteness test moves into the inner loop and still stops at the first bad value. After it, e0 already holds the excitation at the end of the step, so the optional excitation output reads e0.

One further effect is worth knowing. With a negative c/a, a second-order equation has one growing and one decaying mode. If the decaying one triggers the division, the growing one is also followed more accurately, so it grows faster than today's underestimate and can reach Depassement where a wrong finite value came out before. That is the correct answer for such an equation. The header's remark about four right-hand side evaluations per step will then describe each part of a divided step, and it deserves a word when that header is next touched.

A test should pin the first-order example above, with y close to 0.01 from the second point on and the abscissas equal to min + k·h. It should do the same for a heavily damped form 1, for form 3 with only one stiff side, and for a range with max below min where b is negative. An equation well under 2.5, such as a = b = 1 from 0 to 1, should match a plain undivided integration exactly. Finally, b = 10⁶ from 0 to 1 over 11 points asks for four million parts, so it should behave as it does now.

@@ -4,8 +4,10 @@
  * once from the coefficients. Integrer then picks, through SelonForme and SelonExcitation, a
  * template instance whose damping form and excitation kind are compile-time constants, so the
  * inner loop carries no switch. Each loop takes SousPas(n) steps between output points and stops
- * with Depassement at the first non-finite value. A derivative is taken afterwards from the output
- * points outside the second order, and Decaler shifts values by a distance along the abscissas.
+ * with Depassement at the first non-finite value. When the coefficients show a mode too fast for
+ * the step to be stable, every step is divided into equal parts; the output points do not move. A
+ * derivative is taken afterwards from the output points outside the second order, and Decaler
+ * shifts values by a distance along the abscissas.
  */
 #include "core/analysis/RungeKutta.h"
 
@@ -100,24 +102,74 @@
     }
 }
 
-// The steps and their length for n output points.
+// A mode exp(s·x) that decays or oscillates steadily stays bounded under the classical method while
+// |h·s| is below about 2.6, whatever the direction of s. Past LimiteStable the step is divided so
+// that |h·s| is at most CiblePartie in each part, small enough for an undamped oscillation to keep
+// its amplitude as well.
+constexpr double LimiteStable = 2.5;
+constexpr double CiblePartie = 0.25;
+// The most parts a divided integration may take in all.
+constexpr double MaxParties = 2e6;
+
+// |h·s| for the fastest mode of y'' + d·y' + r·y = 0 that does not grow along h, which may be
+// negative. The value is zero or less when both modes grow.
+double RaideurModes(double h, double d, double r) {
+    // Example: h = 0.1, d = 100, r = 0 has the modes 0 and −100 and gives 10.
+    const double discriminant = d * d / 4 - r;
+    // A complex pair has the real part −d/2 and the modulus √r.
+    if (discriminant < 0) return h * d >= 0 ? std::fabs(h) * std::sqrt(r) : 0.0;
+    return h * d / 2 + std::fabs(h) * std::sqrt(discriminant);
+}
+
+double RaideurPremierOrdre(const Membres& m, double h) {
+    return h * m.q * m.inverseP;
+}
+
+template <int F> double RaideurSecondOrdre(const Membres& m, double h) {
+    // The damping of form 2 follows y², which has no bound known in advance: its steps stay whole.
+    // Form 3 may visit both sides of its threshold, so the stiffer of its two dampings decides.
+    if constexpr (F == E::VanDerPol)
+        return 0.0;
+    else if constexpr (F == E::Seuil)
+        return std::max(RaideurModes(h, m.b * (1 + m.mu) * m.inverseA, m.c * m.inverseA),
+                        RaideurModes(h, m.b * (1 - m.mu) * m.inverseA, m.c * m.inverseA));
+    else
+        return RaideurModes(h, m.b * m.inverseA, m.c * m.inverseA);
+}
+
+// The steps and their length for n output points, and the parts each step is divided into.
 struct Pas {
     // Example: n = 11 gives 500 div 11 = 45, so 10 sub-steps, 100 steps and h = (max − min)/100; n
     // = 1 gives no steps and h = 0.
     Pas(const E& e, int n)
         : sousPas(RungeKutta::SousPas(n)), nombre((n - 1) * sousPas),
           h(nombre > 0 ? (e.max - e.min) / nombre : 0.0) {}
+
+    // Divides every step when raideur, the |h·s| of the fastest mode, is past the stable limit.
+    // Example: 100 steps and raideur = 10 give 40 parts a step. Beyond MaxParties, or when raideur
+    // is not finite, the steps stay whole.
+    void Diviser(double raideur) {
+        if (!(raideur > LimiteStable)) return;
+        const double voulues = std::ceil(raideur / CiblePartie);
+        if (!(voulues * nombre <= MaxParties)) return;
+        parties = static_cast<int>(voulues);
+        hPartie = h / parties;
+    }
+
     int sousPas;
     int nombre;
     double h;
+    int parties = 1;
+    double hPartie = h;
 };
 
 template <int X>
 RungeKutta::Statut IntegrerPremierOrdre(const E& e, int n, std::span<double> x, std::span<double> y,
                                         std::span<double> ex) {
     const Membres m(e);
-    const Pas pas(e, n);
-    const double min = e.min, h = pas.h;
+    Pas pas(e, n);
+    pas.Diviser(RaideurPremierOrdre(m, pas.h));
+    const double min = e.min, h = pas.h, hp = pas.hPartie;
     // A non-finite step, start or initial value fails before any output point is written.
     if (!Fini(h) || !Fini(min) || !Fini(e.y0)) return RungeKutta::Depassement;
     // y' = (e − q·y)/p, computed as a product by the precomputed inverse.
@@ -131,17 +183,21 @@
     y[1] = v;
     if (avecE) ex[1] = e0;
     for (int k = 1, point = 1, compte = 0; k <= pas.nombre; ++k) {
-        const double x1 = min + k * h;
-        // em is the midpoint excitation shared by k2 and k3; abscissas are computed as min + k·h
-        // rather than accumulated, so no sum of steps builds up rounding.
-        const double em = Exciter<X>(m, min + (k - 1) * h + h / 2), e1 = Exciter<X>(m, x1);
-        const double k1 = h * f(e0, v);
-        const double k2 = h * f(em, v + k1 / 2);
-        const double k3 = h * f(em, v + k2 / 2);
-        const double k4 = h * f(e1, v + k3);
-        v += (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-        e0 = e1;
-        if (!Fini(v) || !Fini(e1)) return RungeKutta::Depassement;
+        // Abscissas are computed as min + k·h rather than accumulated, so no sum of steps builds up
+        // rounding; the last part of a step ends on x1 itself.
+        const double x0 = min + (k - 1) * h, x1 = min + k * h;
+        for (int i = 1; i <= pas.parties; ++i) {
+            // em is the midpoint excitation shared by k2 and k3.
+            const double em = Exciter<X>(m, x0 + (i - 1) * hp + hp / 2);
+            const double e1 = Exciter<X>(m, i < pas.parties ? x0 + i * hp : x1);
+            const double k1 = hp * f(e0, v);
+            const double k2 = hp * f(em, v + k1 / 2);
+            const double k3 = hp * f(em, v + k2 / 2);
+            const double k4 = hp * f(e1, v + k3);
+            v += (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+            e0 = e1;
+            if (!Fini(v) || !Fini(e1)) return RungeKutta::Depassement;
+        }
         // A point is written after every sousPas steps; with nombre = (n − 1)·sousPas the last
         // write is point n at min + nombre·h, which is max up to rounding.
         if (++compte == pas.sousPas) {
@@ -149,7 +205,7 @@
             ++point;
             x[point] = x1;
             y[point] = v;
-            if (avecE) ex[point] = e1;
+            if (avecE) ex[point] = e0;
         }
     }
     return RungeKutta::Reussi;
@@ -159,8 +215,9 @@
 RungeKutta::Statut IntegrerSecondOrdre(const E& e, int n, std::span<double> x, std::span<double> y,
                                        std::span<double> z, std::span<double> ex) {
     const Membres m(e);
-    const Pas pas(e, n);
-    const double min = e.min, h = pas.h;
+    Pas pas(e, n);
+    pas.Diviser(RaideurSecondOrdre<F>(m, pas.h));
+    const double min = e.min, h = pas.h, hp = pas.hPartie;
     if (!Fini(h) || !Fini(min) || !Fini(e.y0) || !Fini(e.yp0)) return RungeKutta::Depassement;
     // z is y', so the second-order equation is integrated as the pair y' = z, z' = f(e, y, z).
     const auto f = [&m](double ei, double yi, double zi) {
@@ -174,29 +231,32 @@
     if (avecZ) z[1] = w;
     if (avecE) ex[1] = e0;
     for (int k = 1, point = 1, compte = 0; k <= pas.nombre; ++k) {
-        const double x1 = min + k * h;
-        const double em = Exciter<X>(m, min + (k - 1) * h + h / 2), e1 = Exciter<X>(m, x1);
-        // Each kNy is the step times the stage's estimate of z, each kNz the step times the
-        // acceleration at that stage.
-        const double k1y = h * w;
-        const double k1z = h * f(e0, v, w);
-        const double k2y = h * (w + k1z / 2);
-        const double k2z = h * f(em, v + k1y / 2, w + k1z / 2);
-        const double k3y = h * (w + k2z / 2);
-        const double k3z = h * f(em, v + k2y / 2, w + k2z / 2);
-        const double k4y = h * (w + k3z);
-        const double k4z = h * f(e1, v + k3y, w + k3z);
-        v += (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
-        w += (k1z + 2 * k2z + 2 * k3z + k4z) / 6;
-        e0 = e1;
-        if (!Fini(v) || !Fini(w) || !Fini(e1)) return RungeKutta::Depassement;
+        const double x0 = min + (k - 1) * h, x1 = min + k * h;
+        for (int i = 1; i <= pas.parties; ++i) {
+            const double em = Exciter<X>(m, x0 + (i - 1) * hp + hp / 2);
+            const double e1 = Exciter<X>(m, i < pas.parties ? x0 + i * hp : x1);
+            // Each kNy is the part's length times the stage's estimate of z, each kNz that length
+            // times the acceleration at that stage.
+            const double k1y = hp * w;
+            const double k1z = hp * f(e0, v, w);
+            const double k2y = hp * (w + k1z / 2);
+            const double k2z = hp * f(em, v + k1y / 2, w + k1z / 2);
+            const double k3y = hp * (w + k2z / 2);
+            const double k3z = hp * f(em, v + k2y / 2, w + k2z / 2);
+            const double k4y = hp * (w + k3z);
+            const double k4z = hp * f(e1, v + k3y, w + k3z);
+            v += (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
+            w += (k1z + 2 * k2z + 2 * k3z + k4z) / 6;
+            e0 = e1;
+            if (!Fini(v) || !Fini(w) || !Fini(e1)) return RungeKutta::Depassement;
+        }
         if (++compte == pas.sousPas) {
             compte = 0;
             ++point;
             x[point] = x1;
             y[point] = v;
             if (avecZ) z[point] = w;
-            if (avecE) ex[point] = e1;
+            if (avecE) ex[point] = e0;
         }
     }
     return RungeKutta::Reussi;
